The help keyword tests for the long-text editor run only under the title the window opens with, so a stale title would go unnoticed there. Cover a window retitled while open: unnamed or empty selections should give the current title, while a selected language name still wins.

KeywordsFor opens the form once, puts the text into field 1, selects a range and returns what GetHelpKeywords writes. It has no way to influence the window's title, so whenever the selection is not a usable name, the result comes from the title the form opened with. For example, KeywordsFor("Nothing of the sort", 0, 7) gives "Text". An implementation that remembered the title from opening time, or took it from the form's template, would give the same answer, so these checks cannot tell it from one that asks the window.

I give the helper an optional last argument, a title to set through form->xwindow->SetTitleString before the field is filled. It defaults to null, which leaves the title alone, so calls with three arguments behave as they do today. The alternative is a test that builds its own CTextWindow, but that would repeat the opening, field lookup and selection steps the helper already performs. Setting the title after the null check on form means a form that fails to open still reports "(no form)" and is not dereferenced.

The new test starts with the opening title and expects "Text". The same text and selection with the title "Notes" must then give "Notes". Selecting characters 1 to 6 of "=Round(Total, 2)" under that title must still give "Round", because the title is only the fallback. An empty selection at 3 in the same text, with no title passed, must give "Notes" again, since the form is reused and keeps its title. A second retitling to "Monthly notes" guards against a title that is picked up once and then kept.

Because a title stays on the window for later calls within a test, the helper's comment should say so; otherwise the fourth expectation looks like a mistake. Only the tests change: GetHelpKeywords is declared to fall back to the window's title, and these cases hold it to that.

@@ -22,13 +22,16 @@
     RealFormsTest::TearDown();
   }
   // The long-text editor with text in its field and the characters from start to end
-  // selected, as the user leaves it when asking for help.
-  std::string KeywordsFor(const std::string& text, int32_t start, int32_t end) {
+  // selected, as the user leaves it when asking for help. A title given is set on the
+  // window first and stays there for later calls.
+  std::string KeywordsFor(const std::string& text, int32_t start, int32_t end,
+                          const char* title = nullptr) {
     if (!form) {
       form = new CTextWindow;
       if (!form->IForm(CTextWindow::kForm, &record, nullptr)) form = nullptr;
     }
     if (!form) return "(no form)";
+    if (title) form->xwindow->SetTitleString(title);
     form->GoToField(1);
     auto* field = dynamic_cast<CXEditText*>(form->GetPane(1, kItemEditText));
     field->SetTextPtr(text.data(), text.size());
@@ -60,6 +63,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeywordsFor(c.text, c.start, c.end), c.keywords) << c.text << " " << c.start;
+}
+
+TEST_F(HelpKeywords, TheTitleIsTheOneTheWindowHasWhenHelpIsAsked) {
+  const std::string plain = "Nothing of the sort", expression = "=Round(Total, 2)";
+  EXPECT_EQ(KeywordsFor(plain, 0, 7), "Text");  // as the form opened
+  EXPECT_EQ(KeywordsFor(plain, 0, 7, "Notes"), "Notes");
+  // A name goes before the new title as before the old one.
+  EXPECT_EQ(KeywordsFor(expression, 1, 6), "Round");
+  // Nothing selected: the title set above still holds.
+  EXPECT_EQ(KeywordsFor(expression, 3, 3), "Notes");
+  // Set again, the title is read again.
+  EXPECT_EQ(KeywordsFor(expression, 3, 3, "Monthly notes"), "Monthly notes");
 }
 
 TEST_F(HelpKeywords, NamesOfThirtyCharactersOrMoreAreNotLookedUp) {
